The narrow-glyph check in the Unifont tests looks at one row whose pixels are the same read from the left or the right. If 8-pixel glyphs were decoded mirrored, that check would still pass. Please pin down left-to-right orientation and row order for 8 × 16 glyphs, both in direct decoding and in glyphs a face reads from a font file, so such a regression is caught.

The narrow part of `decodesBothWidths` checks the width, compares `rows[4]` with `0x1800`, and then looks at pixels 2, 3 and 4 of that row. The byte behind that row is `0x18`, binary 00011000, which is a palindrome. A decoder that reversed the bits of each narrow row would still produce `0x1800`, with pixels 3 and 4 lit and pixel 2 dark. The wide format has `staircase16`, whose own comment says it exists to show orientation mistakes, but there is no 8-pixel counterpart.

The narrow format needs a bitmap that changes when it is mirrored or when its rows are reordered. A staircase would be the obvious copy, but 16 rows over 8 columns would force pairs of identical rows, and swapping the two rows of a pair would go unnoticed. I prefer to let row r hold the byte `0x80 + r`. That gives 16 different rows, from `0x80` to `0x8F`, and each value is already two hex digits, so no padding is needed. A small helper next to `staircase16` can build the 32 digits, because two cases use them.

Row 2 shows the difference. Its byte is `0x82`, so a correct decode gives `0x8200`, with pixels 0 and 6 lit and pixels 1 and 7 dark. A mirrored decode would give `0x4100`, and both the row comparison and the pixel check would fail. Row 1 alone would not be enough, since `0x81` is itself a palindrome, which is why I compare all 16 rows and take the explicit pixel check from row 2. Comparing whole rows also pins the low byte to zero, so a narrow glyph cannot carry stray ink in columns 8 to 15. The present check of `rows[4]` stays as it is, because it still covers a realistic letter shape.

Decoding alone does not prove that a face finds the right digits in a file, so I also want a case that writes one narrow line to a temporary `unifont_jp.hex` and asks a `UnifontFace` for it. The expected pixels should come from `readHexGlyph`, which parses the file independently of the loader under test. I use code point `0xFF71`, but any code point would do. The case first confirms that the independent reader sees a width of 8, so a mistake in the fixture shows up there and not as a confusing pixel mismatch.

I leave the drawing of narrow glyphs on the mini display out of this. Where an 8-pixel glyph sits inside its 16-pixel cell is a separate question, and it would have to be checked against the drawing code first. The expectations here follow from the documented row layout, in which bit 15 is the leftmost pixel for both widths, so they should hold for the program as it stands. Only test code is affected, and no further header is needed.

@@ -21,6 +21,15 @@
 QByteArray repeatDigit(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+// An 8 × 16 bitmap that a mirrored or reordered reading changes: row r holds the byte 0x80 + r.
+QByteArray numberedRows8()
+{
+    QByteArray hex;
+    for (int r = 0; r < 16; ++r)
+        hex += QByteArray::number(0x80 + r, 16).toUpper();
+    return hex;
 }
 
 // A 16 × 16 staircase that shows orientation mistakes: row r lights its r + 1 leftmost pixels.
@@ -47,6 +56,14 @@
         QCOMPARE(a->width, 8);
         QCOMPARE(a->rows[4], uint16_t(0x1800));
         QVERIFY(a->pixel(3, 4) && a->pixel(4, 4) && !a->pixel(2, 4));
+        // That row reads the same from both sides; the numbered rows show a mirrored decoding.
+        const QByteArray numbered = numberedRows8();
+        const auto n = tarvisk::decodeUnifontBitmap(numbered.constData(), numbered.size());
+        QVERIFY(n);
+        QCOMPARE(n->width, 8);
+        for (int row = 0; row < 16; ++row)
+            QCOMPARE(n->rows[row], uint16_t((0x80 + row) << 8));
+        QVERIFY(n->pixel(0, 2) && n->pixel(6, 2) && !n->pixel(1, 2) && !n->pixel(7, 2));
         const QByteArray wide = staircase16();
         const auto s = tarvisk::decodeUnifontBitmap(wide.constData(), wide.size());
         QVERIFY(s);
@@ -55,6 +72,24 @@
         for (const QByteArray &bad : {QByteArray(), narrow.left(31), narrow + "0", repeatDigit('G', 32),
                                       repeatDigit('0', 48), wide.left(63) + "x"})
             QVERIFY2(!tarvisk::decodeUnifontBitmap(bad.constData(), bad.size()), bad.constData());
+    }
+
+    // A narrow glyph comes out of the face as its line in the file spells it, left side first.
+    void servesNarrowGlyphsUnmirrored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("unifont_jp.hex");
+        writeFile(path, "FF71:" + numberedRows8() + "\n");
+        const HexBitmap expected = readHexGlyph(path, 0xFF71);
+        QCOMPARE(expected.width, 8);
+        UnifontFace face(dir.path());
+        const UnifontGlyph *g = face.glyph(0xFF71);
+        QVERIFY(g);
+        QCOMPARE(g->width, expected.width);
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < g->width; ++col)
+                QCOMPARE(g->pixel(col, row), bool(expected.rows[row][col]));
     }
 
     // The real files: the Japanese forms win, and the face hands out what the file holds.
